The window tests choose days in the month grids by clicking, and with one press of the right arrow. They say nothing about the keyboard marker, the day from which the arrow keys start while a grid has no current cell in view. A user without a mouse depends on it. Please cover it: arrow keys starting from the marker, the marker being drawn in its cell, and screen readers not reporting it as a selection. Also pin down which columns of each grid hold a day, and the left and up arrows after a click.

The keyboard part of the grid tests is thin. At the end of GridClicksMoveTheRangeAndTheLabels the range start has moved from 5 October to 6 October, so cell (5, 2) of gd3 is empty and cell (6, 2) holds "1". The test stops there, which leaves the way back and the change of row unchecked. A grid that handled Right correctly and ignored Left or Up would still pass it.

The larger gap is the marker. QtStringGrid declares PlaceMarker, HasMarker and KeyboardCell, and its header says that the arrow keys move from the marker while one is placed and otherwise from the current cell. It also says that placing the marker does not raise OnSelectCell, so the range stays where it is. These are promises to someone who works without a mouse, and I want them checked in the real window.

For the arrow keys I use gd3 with a fresh window for each case, because the grid is then parked in column 32. I let all three cases arrive at 10 October: Right from a marker on the 9th, Left from the 11th, and Down from the 10th itself. With one common target, the expected column is always 10, and only the row and the numbers in row 2 differ between the cases.

The first case shows the values well. After PlaceMarker(9), KeyboardCell is (9, 1), Col is still 32 and Label2 still reads "21", the sum for 18 November to 18 December. After Right, KeyboardCell is (10, 1), Col is 10 and the marker is gone. The range now ends on 10 October and starts on the 1st, so cell (10, 2) reads "10" and cell (11, 2) is empty.

The Down case ends differently, because row 2 sets the start of the range and not its end. From a marker on the 10th the key lands on (10, 2), so the 10th becomes day "1" and the 11th becomes day "2". I do not check Label2 after this key. The sum depends on where the range ends, and the numbers on the 10th and 11th already prove that the start moved.

The checks before the key press matter as much as those after it. If PlaceMarker selected the day, Right and Left would still move on to 10 October and the final state would look right. Col staying at 32 and Label2 staying at "21" rule that out. I set the focus before I place the marker, so that the key goes to the grid and the marker is the last thing to change before the press.

Each case closes the window without OK and then compares the diary with kDiary. Choosing a range is only a way of looking at the totals, so it should not write to the file. Closing also gives the next Open a clean start. The comparison costs one line, and it would catch a selection that triggers a save by mistake.

In the click test I continue from the state it already reaches. Left takes the start back, so the 5th reads "1" again and the 6th reads "2". Up then goes to row 1 of the same day, which makes the 5th the end of the range. The 6th loses its number, and Label2 drops to "0" because the 100 minutes on 10 October now lie after the range.

I leave out Up from row 1 and Right from today's cell. Both keys aim at a cell that cannot be chosen, and whether the marker survives such a refusal is a detail I would have to check in the grid's code first. The moves I do test follow directly from what the header promises, so they should hold with the program as it stands.

The marker can only be placed on a day that the grid shows, so ShowsDay deserves a test of its own. I check every column from 0 up to but not including kColCount, which is 33. With today at 18 December the last days are 18 for gd1, 30 for gd2 and 31 for gd3. Column 0 and the parking column 32 must be false in all three grids, and column 31 separates gd2 from gd3.

A marker that works but cannot be seen is of little use, so the drawing needs a check too. The header describes a dotted focus frame while the grid has the focus. I grab the focused grid without a marker, with one on the 12th, and again after moving it to the 20th. The cell of the 12th must change and then return to its first picture, while the cell of the 20th must have changed by then.

I ask only for more than 0 changed pixels in the marked cell. An exact count would tie the test to the dot pattern, and a frame might also touch the grid line beside the cell, so I make no claim about pixels outside it. Comparing the old cell with the first picture is exact, though, because a trace left behind by the marker would be a real fault.

EveryNumberStaysReadableInItsCellAndLabel already has a loop that compares two pictures and counts the differing pixels inside and outside a cell. I move that loop into ChangedPixels, which both tests call, because a second copy could drift from the first. The thresholds of the old test stay: more than 10 changed pixels inside the cell and 0 outside, for "100", "-99" and "-8888" alike.

Finally, a screen reader must not hear the marker as a selection. The accessibility test already ends with 10 October selected and no selected cell in December, so I place markers on 5 December and 20 October at that point. December must still report 0 selected cells, and October must still report only the cell of the 10th. That covers a parked grid and one with a current cell.

@@ -148,6 +148,40 @@
   }
 }
 
+// A parked grid has no current cell in view, so the arrow keys start from the keyboard marker. Each
+// case reaches 10 October from another side.
+TEST_F(WindowTest, ArrowKeysStartFromTheMarkerInAParkedGrid) {
+  const struct {
+    int marker;
+    Qt::Key key;
+    int row;  // where the key arrives: row 1 ends the range there, row 2 starts it
+    const char* tenth;     // the number of 10 October in the range
+    const char* eleventh;  // and of the day after
+  } cases[] = {{9, Qt::Key_Right, 1, "10", ""},
+               {11, Qt::Key_Left, 1, "10", ""},
+               {10, Qt::Key_Down, 2, "1", "2"}};
+  for (const auto& c : cases) {
+    Open();
+    QtStringGrid& grid = form().gd3;
+    grid.setFocus();
+    grid.PlaceMarker(c.marker);
+    EXPECT_TRUE(grid.HasMarker());
+    EXPECT_EQ(grid.KeyboardCell(), std::pair(c.marker, 1));
+    // Placing the marker selects nothing: the grid stays parked and the range where it was.
+    EXPECT_EQ(grid.Col(), 32);
+    EXPECT_EQ(Caption(form().Label2), "21");
+    Press(c.key);
+    EXPECT_FALSE(grid.HasMarker()) << c.marker;
+    EXPECT_EQ(grid.KeyboardCell(), std::pair(10, c.row)) << c.marker;
+    EXPECT_EQ(grid.Col(), 10) << c.marker;
+    EXPECT_EQ(grid.Cell(10, 2), c.tenth) << c.marker;
+    EXPECT_EQ(grid.Cell(11, 2), c.eleventh) << c.marker;
+    form().close();
+    form().Finish();
+    EXPECT_EQ(ReadBytes(path_), kDiary);
+  }
+}
+
 TEST_F(WindowTest, GridClicksMoveTheRangeAndTheLabels) {
   Open();
   EXPECT_EQ(Caption(form().Label2), "21");  // Nov 18 .. Dec 18
@@ -182,6 +216,14 @@
   // becomes day 1.
   EXPECT_EQ(form().gd3.Cell(5, 2), "");
   EXPECT_EQ(form().gd3.Cell(6, 2), "1");
+  Press(Qt::Key_Left);  // and back to the 5th
+  EXPECT_EQ(form().gd3.Cell(5, 2), "1");
+  EXPECT_EQ(form().gd3.Cell(6, 2), "2");
+  // Up goes to row 1 of the same day, so the range ends on the 5th, before the 100 on the 10th.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(form().gd3.KeyboardCell(), std::pair(5, 1));
+  EXPECT_EQ(form().gd3.Cell(6, 2), "");
+  EXPECT_EQ(Caption(form().Label2), "0");
 }
 
 TEST_F(WindowTest, SpinFieldFiltersKeysStepsAndClampsOnLeaving) {
@@ -485,6 +527,38 @@
   EXPECT_EQ(grid.focusPolicy(), Qt::ClickFocus);
 }
 
+// The marker may go on these columns only: not on the headings, a day after today, a day the month
+// does not have, or the parking column.
+TEST_F(WindowTest, EachGridShowsTheDaysOfItsMonthUpToToday) {
+  Open();
+  const struct {
+    const QtStringGrid* grid;
+    int last_day;
+  } grids[] = {{&form().gd1, 18}, {&form().gd2, 30}, {&form().gd3, 31}};
+  for (const auto& g : grids) {
+    for (int col = 0; col < MemStringGrid::kColCount; ++col) {
+      EXPECT_EQ(g.grid->ShowsDay(col), col >= 1 && col <= g.last_day) << Name(g.grid) << " " << col;
+    }
+  }
+}
+
+// How many pixels differ between two pictures of one grid, inside a cell and outside it.
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+Changes ChangedPixels(const QImage& before, const QImage& after, const QRect& cell) {
+  Changes changes;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == before.pixel(x, y)) continue;
+      ++(cell.contains(x, y) ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
 // Whether a tooltip event at a point shows `text`; an event refused shows nothing.
 std::string ToolTipAt(QWidget& widget, QPoint point) {
   QHelpEvent help(QEvent::ToolTip, point, widget.mapToGlobal(point));
@@ -510,22 +584,29 @@
   for (const char* wide : {"100", "-99", "-8888"}) {
     grid.SetCell(4, 1, wide);
     const QImage with = grid.grab().toImage();
-    int changed_inside = 0;
-    int changed_outside = 0;
-    for (int y = 0; y < with.height(); ++y) {
-      for (int x = 0; x < with.width(); ++x) {
-        if (with.pixel(x, y) == without.pixel(x, y)) continue;
-        ++(cell.contains(x, y) ? changed_inside : changed_outside);
-      }
-    }
-    EXPECT_GT(changed_inside, 10) << wide;
-    EXPECT_EQ(changed_outside, 0) << wide << " runs out of its cell";
+    const Changes changed = ChangedPixels(without, with, cell);
+    EXPECT_GT(changed.inside, 10) << wide;
+    EXPECT_EQ(changed.outside, 0) << wide << " runs out of its cell";
     EXPECT_EQ(ToolTipAt(grid, cell.center()), wide);
   }
 
   form().Label3.SetCaption("1240000");
   EXPECT_EQ(ToolTipAt(form().Label3, {24, 8}), "1240000");
   EXPECT_EQ(ToolTipAt(form().Label2, {24, 8}), "");  // "21" fits
+}
+
+TEST_F(WindowTest, TheMarkerIsDrawnInItsCellAndLeavesNoTraceWhenItMoves) {
+  Open();
+  QtStringGrid& grid = form().gd3;
+  grid.setFocus();  // the frame is drawn only while the grid has the focus
+  const QImage without = grid.grab().toImage();
+  grid.PlaceMarker(12);
+  const QImage on_12 = grid.grab().toImage();
+  EXPECT_GT(ChangedPixels(without, on_12, grid.CellRect(12, 1)).inside, 0);
+  grid.PlaceMarker(20);
+  const QImage on_20 = grid.grab().toImage();
+  EXPECT_GT(ChangedPixels(without, on_20, grid.CellRect(20, 1)).inside, 0);
+  EXPECT_EQ(ChangedPixels(without, on_20, grid.CellRect(12, 1)).inside, 0);
 }
 
 // A missing interface yields a text that matches no expected value, so the test fails with a
@@ -595,6 +676,13 @@
   EXPECT_TRUE(october->cellAt(1, 10)->tableCellInterface()->isSelected());
   EXPECT_FALSE(october->cellAt(1, 9)->state().selected);
   EXPECT_EQ(december->selectedCellCount(), 0);
+
+  // The keyboard marker is no selection, in a parked grid or beside a current cell.
+  form().gd1.PlaceMarker(5);
+  form().gd3.PlaceMarker(20);
+  EXPECT_EQ(december->selectedCellCount(), 0);
+  EXPECT_FALSE(december->cellAt(1, 5)->state().selected);
+  EXPECT_EQ(october->selectedCells(), QList{october->cellAt(1, 10)});
 }
 
 TEST_F(WindowTest, DrawsWithARealJapaneseFont) {
